The pump fill tests check a study only over its full range and an overflowing run only on a fresh sheet. Please cover a study where no pump size fits the pond, one whose maximum lies between two sizes, and one whose minimum equals its maximum. Also check how far the table gets when tracking overflows, and that such a run replaces the lists and trailing rows of an earlier one. If the golden explanation lacks its "  2)放流量" line, or a peak series is too short, the tests should fail with a clear report, not read out of range.

These tests are solid on ordinary runs and thin at the edges. The study checks use one range, 0.0 to 5.0 m3/s, and the overflow check starts from an empty sheet. The test code itself also assumes that its inputs are complete, and in two places a short input leads to undefined behaviour instead of a failed check.

The first of those places is `ExplanationHead`. It calls `std::find` for "  2)放流量" and adds 1 to the result without comparing it with `lines.end()`. If the golden text lacks that line, the result is one past `end()`, and the `head` vector is then built from an invalid range. `GoldenLines` returns an empty vector when its file cannot be opened, so a misplaced data folder is enough to trigger this.

Take an empty `lines` as an example. Today `end` is `lines.end() + 1`, and constructing `head` from it may crash or read stray memory, with nothing pointing at the golden file. With the check, the search result equals `lines.end()`, the helper records a failure that names the file and the missing line, and it returns an empty list. The comparison in the calling test then fails as well, which is harmless, because the first message already gives the cause.

I use `ADD_FAILURE` here because `ExplanationHead` returns a `TextList`, and the fatal `ASSERT_` macros only work in functions that return void. Throwing would also end the test cleanly, but a recorded failure matches how the rest of these tests report. When the line is found, the head is the same as before: everything up to and including that line, with the same two blank lines inserted. The insertion at `head.begin() + 1` is safe in that case, since the head holds at least the line that was found.

The second place is the chart test. It reads `points[0]` and `points[1]` of the outflow peak series, and it reads the inflow and level peak labels by index too, without first checking that those points exist. I want an `ASSERT_GE` on the size of each of the three peak series before the first read. The bound is 2 because index 1 is the highest one used. I do not demand exactly two points, since the present checks establish only that the second one exists.

For the study, the interesting inputs are ranges that give few rows or none. Sizes start at the minimum and rise by 0.2 up to and including the maximum, and a size whose level leaves the pond table is skipped. A range from 0.0 to 1.0 therefore tries six sizes. On this pond 1.6 is the smallest size that fits, so none of the six does. The table should have eight rows, counting the two headers, with every data row blank in its first column, and the ponding curve should have no points.

That case is worth pinning because it is not an overflow. `RunPumpCalculation` completes the study even when it skips every size, so the explanation should still be written in full, ending with the range 0.0m3/s～1.0m3/s, and the stop text should not appear. I check the outcome and the size count on the calculation as well. If the test ever fails, that shows whether the run or the fill is at fault.

A range from 1.6 to 1.7 covers a maximum that lies between two sizes. The next candidate is 1.8, which is past the maximum, so exactly one size is tried. Its row should read "1\t2,000\t33:20\t0.000\t1.600\t-\t33.900\t62,808.504\t333,627.037", just as 1.6 does in the wider study. The explanation quotes the limits as given, so it must say 1.7 and not the last size tried.

A range from 5.0 to 5.0 covers equal limits. The maximum is inclusive, so this gives one size and not zero, and its level of 31.235 is the one water-level tracking reaches with the same capacity. I leave out a maximum below the minimum. What the table should look like then is not settled by anything I can rely on, and a test should not invent that rule.

For the overflowing tracking run, the present test says the table keeps 102 rows but not how many of them are filled. The number of completed blocks is in `tracking.rows`, so the test can compare the sheet with the run itself. The last written row carries the last block's number, and the first column is blank in every row after it. I avoid fixing the block at which the 0.5 m3/s pump fails, because that figure belongs to the calculation and not to the fill. I only require that some rows are written and that there are fewer than 100.

The run has to stop early for that bound to hold, and the design makes this certain. The rain ends at 1,440 minutes, and once the inflow has died away the 0.5 m3/s pump can only lower the storage. An overflow must therefore come well before the 2,000-minute end.

The other gap in the overflow case is reuse. A user who lowers the capacity and runs again fills a sheet that already holds 100 rows and a full summary. Both lists should then hold only the stop text, and the last row, which held block 100, should be empty in every column. The table convention is to empty old data rows before writing, so the current program should pass. I leave the chart points out of the reuse check, because whether the fill or an earlier step clears them still has to be checked.

`RunAndFill` always creates its own sheet and discards the calculation, so it can support neither the reuse case nor the comparison with `tracking.rows`. A small helper that fills a given sheet and returns the `PumpCalculation` does both, and `RunAndFill` can call it, which keeps the existing calls unchanged. The expected study explanation now appears in four tests that differ only in the range, so building it in one helper avoids repeating the two lines. The full-range test compares against the same text as before.

`std::find` and the new use of `std::to_string` also call for `<algorithm>` and `<string>`, which I include directly instead of relying on another header to bring them in. Nothing in the program changes, and every existing check stays.

@@ -4,12 +4,16 @@
  * calculation kind and pump capacity, runs RunPumpCalculation through a RecordingInteraction, and
  * passes that result with a DesignForm to FillPumpCalculation. Kind 1 is checked as water-level
  * tracking: rows per step, peak labels, colours and an overflowing run. Kind 2 is checked as a
- * study over pump sizes. The expected explanation is built from the head of the golden start-up
- * explanation plus the pump-specific lines.
+ * study over pump sizes, including ranges that hold a single size or none that fits the pond. The
+ * expected explanation is built from the head of the golden start-up explanation plus the
+ * pump-specific lines.
  */
 #include "results/fillpumpcalculation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/interaction/recordinginteraction.h"
 #include "tests/support/goldenlines.h"
@@ -19,12 +23,21 @@
 
 namespace {
 
-// Fills a fresh sheet so nothing from an earlier fill carries over. The interaction log is
-// dropped, so messages raised by the run are not checked here.
+// Fills the given sheet, which may hold an earlier fill, and returns the run's result so that a
+// test can compare the sheet with it. The interaction log is dropped, so messages raised by the
+// run are not checked here.
+PumpCalculation RunInto(ResultSheet& sheet, const TRenzoku& calc,
+                        const DesignForm& form = DesignForm()) {
+  RecordingInteraction ui;
+  PumpCalculation pump = RunPumpCalculation(calc, ui);
+  FillPumpCalculation(calc, pump, form, sheet);
+  return pump;
+}
+
+// Fills a fresh sheet so nothing from an earlier fill carries over.
 ResultSheet RunAndFill(const TRenzoku& calc, const DesignForm& form = DesignForm()) {
   ResultSheet sheet;
-  RecordingInteraction ui;
-  FillPumpCalculation(calc, RunPumpCalculation(calc, ui), form, sheet);
+  RunInto(sheet, calc, form);
   return sheet;
 }
 
@@ -41,13 +54,33 @@
 TextList ExplanationHead() {
   TextList lines = testing_support::GoldenLines("routing/startup_explanation.txt");
   // The head ends just after the "  2)放流量" line, which is kept.
-  auto end = std::find(lines.begin(), lines.end(), "  2)放流量") + 1;
-  TextList head(lines.begin(), end);
+  auto last = std::find(lines.begin(), lines.end(), "  2)放流量");
+  if (last == lines.end()) {
+    ADD_FAILURE() << "routing/startup_explanation.txt is missing or has no line \"  2)放流量\"";
+    return {};
+  }
+  TextList head(lines.begin(), last + 1);
   // A blank line goes after the first line and another at the end, so the head lines up with the
   // sheet's text before the pump lines begin.
   head.insert(head.begin() + 1, "");
   head.push_back("");
   return head;
+}
+
+// A study over the sizes from minCapacity to maxCapacity (m3/s) in steps of 0.2.
+TRenzoku StudyCalc(double minCapacity, double maxCapacity) {
+  TRenzoku calc = PumpCalc(2);
+  calc.Pump.MinCapacity = minCapacity;
+  calc.Pump.MaxCapacity = maxCapacity;
+  return calc;
+}
+
+// The whole explanation of a study; `range` is the text of its limits.
+TextList StudyExplanation(const std::string& range) {
+  TextList lines = ExplanationHead();
+  lines.push_back("    ポンプ規模を設定し、ピーク湛水位を求める");
+  lines.push_back("    ポンプ規模 " + range);
+  return lines;
 }
 
 }  // namespace
@@ -99,6 +132,10 @@
   EXPECT_EQ(sheet.RoutingTable.Cell(1, 4), "60");
 
   const Chart& discharge = sheet.DischargeChart;
+  // The peak labels sit on the second point of each peak series.
+  ASSERT_GE(discharge.series[series::kOutflowPeak].points.size(), 2u);
+  ASSERT_GE(discharge.series[series::kInflowPeak].points.size(), 2u);
+  ASSERT_GE(sheet.LevelChart.series[series::kLevelPeak].points.size(), 2u);
   EXPECT_EQ(discharge.series[series::kOutflowPeak].points[0].x, 20.0 / 3);  // end of step 1
   EXPECT_EQ(discharge.series[series::kOutflowPeak].points[1].label, "Q=5.000m3/s");
   EXPECT_EQ(discharge.series[series::kInflowPeak].points[1].label, "Q=67.009m3/s");
@@ -125,12 +162,37 @@
   // A 0.5 m3/s pump cannot hold the rain, so the run stops. Both lists hold only the stop text,
   // yet the table keeps its 102 rows, the left axis is left automatic and the time axis stays at
   // 2,000.
-  ResultSheet sheet = RunAndFill(PumpCalc(1, 0.5));
+  ResultSheet sheet;
+  const PumpCalculation pump = RunInto(sheet, PumpCalc(1, 0.5));
+  EXPECT_EQ(pump.outcome, kRoutingBeyondPondTable);
   EXPECT_EQ(sheet.RoutingText, TextList{"計算中止"});
   EXPECT_EQ(sheet.SummaryList, TextList{"計算中止"});
   EXPECT_EQ(sheet.RoutingTable.RowCount(), 102);
   EXPECT_TRUE(sheet.DischargeChart.left.automatic);
   EXPECT_EQ(sheet.DischargeChart.bottom.maximum, 2000.0);
+
+  // The table is filled as far as the run got, and the rows after that stay blank.
+  const int written = static_cast<int>(pump.tracking.rows.size());
+  ASSERT_GT(written, 0);
+  ASSERT_LT(written, 100);
+  EXPECT_EQ(sheet.RoutingTable.Cell(0, written + 1), std::to_string(written));
+  for (int row = written + 2; row < 102; ++row) {
+    EXPECT_EQ(sheet.RoutingTable.Cell(0, row), "") << "row " << row;
+  }
+}
+
+TEST(FillPumpCalculationTest, TrackingOverflowReplacesTheListsAndRowsOfAnEarlierRun) {
+  // The first run completes and fills the table to its last row.
+  ResultSheet sheet = RunAndFill(PumpCalc(1));
+  ASSERT_EQ(sheet.RoutingTable.Cell(0, 101), "100");
+
+  RunInto(sheet, PumpCalc(1, 0.5));
+  EXPECT_EQ(sheet.RoutingText, TextList{"計算中止"});
+  EXPECT_EQ(sheet.SummaryList, TextList{"計算中止"});
+  ASSERT_EQ(sheet.RoutingTable.RowCount(), 102);
+  for (int col = 0; col < sheet.RoutingTable.ColCount(); ++col) {
+    EXPECT_TRUE(StringGrid::IsEmptyCell(sheet.RoutingTable.Cell(col, 101))) << "column " << col;
+  }
 }
 
 TEST(FillPumpCalculationTest, TrackingTableGrowsForEveryRowWritten) {
@@ -169,11 +231,51 @@
   EXPECT_EQ(curve.colour, ChartColour::Black());
   // A study writes no summary lines.
   EXPECT_TRUE(sheet.SummaryList.empty());
-  TextList expected = ExplanationHead();
-  expected.insert(expected.end(), {"    ポンプ規模を設定し、ピーク湛水位を求める",
-                                   "    ポンプ規模 0.0m3/s～5.0m3/s"});
-  EXPECT_EQ(sheet.RoutingText, expected);
+  EXPECT_EQ(sheet.RoutingText, StudyExplanation("0.0m3/s～5.0m3/s"));
 
   EXPECT_EQ(RunAndFill(PumpCalc(2)).PondingChart.series[series::kPonding].colour,
             ChartColour::Red());
 }
+
+TEST(FillPumpCalculationTest, StudyWithoutAFittingSizeLeavesRowsAndCurveEmpty) {
+  // 1.6 m3/s is the smallest size that fits, so all six sizes from 0.0 to 1.0 are skipped. The
+  // study still completes and explains itself.
+  ResultSheet sheet;
+  const PumpCalculation pump = RunInto(sheet, StudyCalc(0.0, 1.0));
+  EXPECT_EQ(pump.outcome, kRoutingCompleted);
+  EXPECT_EQ(pump.study.sizeCount, 6);
+  EXPECT_TRUE(pump.study.sizes.empty());
+
+  const StringGrid& table = sheet.RoutingTable;
+  EXPECT_EQ(table.RowCount(), 8);
+  for (int row = 2; row < table.RowCount(); ++row) {
+    EXPECT_EQ(table.Cell(0, row), "") << "row " << row;
+  }
+  EXPECT_TRUE(sheet.PondingChart.series[series::kPonding].points.empty());
+  EXPECT_TRUE(sheet.SummaryList.empty());
+  EXPECT_EQ(sheet.RoutingText, StudyExplanation("0.0m3/s～1.0m3/s"));
+}
+
+TEST(FillPumpCalculationTest, StudyStopsAtTheLastSizeBelowItsMaximum) {
+  // The size after 1.6 is 1.8, beyond the maximum of 1.7. The explanation quotes the limits.
+  ResultSheet sheet = RunAndFill(StudyCalc(1.6, 1.7));
+  ASSERT_EQ(sheet.RoutingTable.RowCount(), 3);
+  EXPECT_EQ(JoinCells(sheet.RoutingTable.Row(2)),
+            "1\t2,000\t33:20\t0.000\t1.600\t-\t33.900\t62,808.504\t333,627.037");
+  const ChartSeries& curve = sheet.PondingChart.series[series::kPonding];
+  ASSERT_EQ(curve.points.size(), 1u);
+  EXPECT_EQ(curve.points[0].label, "1.6");
+  EXPECT_EQ(sheet.RoutingText, StudyExplanation("1.6m3/s～1.7m3/s"));
+}
+
+TEST(FillPumpCalculationTest, StudyWithEqualLimitsTriesThatOneSize) {
+  ResultSheet sheet = RunAndFill(StudyCalc(5.0, 5.0));
+  ASSERT_EQ(sheet.RoutingTable.RowCount(), 3);
+  EXPECT_EQ(sheet.RoutingTable.Cell(0, 2), "1");
+  EXPECT_EQ(sheet.RoutingTable.Cell(4, 2), "5.000");
+  EXPECT_EQ(sheet.RoutingTable.Cell(6, 2), "31.235");  // as tracking with 5.0 m3/s
+  const ChartSeries& curve = sheet.PondingChart.series[series::kPonding];
+  ASSERT_EQ(curve.points.size(), 1u);
+  EXPECT_EQ(curve.points[0].label, "5.0");
+  EXPECT_EQ(sheet.RoutingText, StudyExplanation("5.0m3/s～5.0m3/s"));
+}
